In full screen, the menu bar reveal knows only the native window and the menus that exist when it is switched on. If the native window is created or replaced later, moving the pointer to the top edge does not bring the bar up. A menu added to the bar later does not take the bar away when it closes, and a menu removed from the bar still hides it. While active, the reveal should keep up with the window's current native window and the bar's current menus. Turning it on and off should work as before.

MenuReveal depends on two things that it gathers in Watch: the window's native window, whose mouse moves and Leave events it filters, and the bar's menus, whose aboutToHide tells it that the pointer may no longer be near the bar. The comment at the top of the file says that Watch runs on each SetActive(true) and picks both up at that moment. Neither is fixed for as long as the reveal stays active, so what Watch gathered can go stale.

The native window is the more serious half. window_.windowHandle() returns null until Qt has created the native window. If SetActive(true) comes first, handle and watched_ are both null, Watch returns early, and no filter is installed. Nothing calls Watch again when the window gets its handle, so no mouse move reaches eventFilter through watched_. The bar has just been hidden, so the user is left without a menu bar until something activates the reveal again.

The same thing happens when Qt replaces the native window of a live widget, which it can do when the window flags change, for example. watched_ is a QPointer, so it becomes null when the old QWindow is destroyed, and the new one has no filter. Form calls SetActive(true) and SetActive(false) on its reveal, but whether its window always has a handle by then still has to be checked. I would rather not make this class depend on that order.

The menus have a milder version of the problem. Suppose the bar holds File at activation and View is added afterwards. With the present lines, menus_ holds only File. If the user opens View from the revealed bar and closes it with the pointer at y=400, no handler runs and the bar stays until a later pointer event happens to hide it. With the new lines, adding View sends the bar an ActionAdded event, Watch connects View, and closing it at y=400 hides the bar just as closing File does.

Removal goes wrong in the opposite direction. A menu that has been taken off the bar stays connected, so if the program opens it somewhere else, closing it can still hide the bar. Deleted menus leave null entries in menus_. These are harmless today, but if Watch is to run on every change, the list should match the bar. So Watch first compares menus_ with the menus on the bar now, drops each entry that is null or no longer there, and disconnects those that still exist. Only then does it connect the new ones.

Watch is nearly suited to repeated calls already. It skips menus it knows, and it returns early when the handle is unchanged. The simplest approach is therefore to keep it as the one place that brings everything up to date and to call it from more events. Separate code for adding and removing single menus would need the action out of each event, and it would duplicate the rule against connecting twice. A timer that polls for changes would be slower to react and would do work when nothing has changed.

For the menus, the bar already passes its events through eventFilter, where only Leave is used. ActionAdded, ActionRemoved and ActionChanged now lead to Watch. ActionChanged matters because an action can be given its menu after it was added to the bar. It also arrives for changes of text or enabled state, but then Watch merely walks a short list and changes nothing. QWidget updates its list of actions before it sends the added and removed events, so reading bar_.actions() inside the filter gives the current state.

For the native window, I install the filter on window_ as well and react to WinIdChange. Qt sends that event when a widget's window id is set, and windowHandle() is valid by then. Qt also sends it with an id of 0 when the native window is being destroyed, possibly while the widget itself is being torn down. The condition on internalWinId() ignores that case, so Watch neither attaches to a window that is about to disappear nor touches the bar during teardown. The pointer events that window_ itself receives remain unused, so no move is handled twice.

Some behaviour has to stay as it is. The check of active_ still comes first in eventFilter, so changes made while the reveal is off are passed through, and the Watch call in SetActive(true) picks them up. eventFilter still returns false, so it consumes none of these events. The handler on aboutToHide is the same for old and new menus. Watch never shows or hides the bar, so adding a menu in full screen cannot make the bar appear or vanish.

The destructor needs nothing extra for the new filter on window_, because Qt drops an event filter when the filter object is destroyed. The top comment does need correcting: it speaks of two sources of events and describes Watch as something that happens only on activation.

A test should activate the reveal on a window that has never been shown, show the window, send its windowHandle() a mouse move at y=1 and expect Revealed() to be true. Today it stays false, because nothing filters that handle. A second test should add a menu while active, open and close it with the pointer away from the bar, and expect the bar to be hidden. A third should remove a menu from the bar, close it elsewhere while the bar is revealed, and expect the bar to stay.

@@ -1,10 +1,11 @@
 /*
  * Hides the menu bar while active and brings it back when the pointer comes near the window's top
- * edge. Events come from two places, the bar itself and the window's native window. Mouse moves go
- * to PointerAt, which shows the bar near the top and hides it elsewhere. A Leave from either
- * source goes to PointerGone. In both cases the bar stays while the pointer is over it or one of
- * its menus is open. Watch runs on each SetActive(true) and picks up the window's native window
- * and any new bar menus at that moment.
+ * edge. Pointer events come from two places, the bar itself and the window's native window. Mouse
+ * moves go to PointerAt, which shows the bar near the top and hides it elsewhere, though not while
+ * the pointer is over it. A Leave from either source goes to PointerGone, which hides it. In both
+ * cases the bar stays while one of its menus is open. Watch picks up the window's native window and
+ * the bar's menus. It runs on each SetActive(true), and again while active whenever the bar's
+ * actions change or the window gets another native window.
  */
 #include "toolkit/MenuReveal.h"
 
@@ -19,10 +20,28 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
-MenuReveal::MenuReveal(QWidget& window, QMenuBar& bar) : window_(window), bar_(bar) { bar_.installEventFilter(this); }
+namespace {
+
+// The menus on the bar right now; actions without a menu are left out.
+std::vector<QMenu*> MenusOn(const QMenuBar& bar) {
+    std::vector<QMenu*> menus;
+    for (const QAction* action : bar.actions()) {
+        if (QMenu* menu = action->menu()) menus.push_back(menu);
+    }
+    return menus;
+}
+
+}  // namespace
+
+MenuReveal::MenuReveal(QWidget& window, QMenuBar& bar) : window_(window), bar_(bar) {
+    bar_.installEventFilter(this);
+    // The window itself only tells when it gets a native window; its pointer events are not used.
+    window_.installEventFilter(this);
+}
 
 MenuReveal::~MenuReveal() {
     if (watched_) watched_->removeEventFilter(this);
@@ -33,7 +52,7 @@
     if (active_) {
         Watch();
         // Turning off leaves the bar as it is, and the filters stay installed; eventFilter passes
-        // everything through while inactive.
+        // everything through while inactive, and the Watch above catches up with what changed since.
         bar_.hide();
     }
 }
@@ -41,12 +60,23 @@
 bool MenuReveal::Revealed() const { return active_ && bar_.isVisible(); }
 
 void MenuReveal::Watch() {
+    const std::vector<QMenu*> present = MenusOn(bar_);
+    // A menu taken off the bar has no more say in hiding it, wherever else it is opened. Deleted
+    // menus leave a null entry, which goes as well.
+    for (auto it = menus_.begin(); it != menus_.end();) {
+        QMenu* menu = it->data();
+        if (menu && std::find(present.begin(), present.end(), menu) != present.end()) {
+            ++it;
+            continue;
+        }
+        if (menu) menu->disconnect(this);
+        it = menus_.erase(it);
+    }
     // The bar's menus are followed as they close: the pointer was in them, not on the window.
-    for (QAction* action : bar_.actions()) {
-        QMenu* menu = action->menu();
-        // Menus already in menus_ are skipped, so calling SetActive(true) again does not connect a
-        // second handler to the same menu.
-        if (!menu || std::find(menus_.begin(), menus_.end(), menu) != menus_.end()) continue;
+    for (QMenu* menu : present) {
+        // Menus already in menus_ are skipped, so running again does not connect a second handler
+        // to the same menu.
+        if (std::find(menus_.begin(), menus_.end(), menu) != menus_.end()) continue;
         menus_.emplace_back(menu);
         QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
             if (active_ && !bar_.rect().contains(bar_.mapFromGlobal(QCursor::pos()))) bar_.hide();
@@ -55,6 +85,8 @@
     // Every move of the pointer over the window reaches its native window, whichever control is
     // under it; the controls themselves track no moves.
     QWindow* handle = window_.windowHandle();
+    // The handle is null while the window has no native window yet; the window's WinIdChange brings
+    // us back here once it has one.
     if (handle == watched_) return;
     if (watched_) watched_->removeEventFilter(this);
     watched_ = handle;
@@ -68,8 +100,16 @@
             PointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave)
             PointerGone();
-    } else if (watched == &bar_ && event->type() == QEvent::Leave) {
-        PointerGone();
+    } else if (watched == &bar_) {
+        // The bar's list of actions is already up to date when these events arrive.
+        if (event->type() == QEvent::Leave)
+            PointerGone();
+        else if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
+                 event->type() == QEvent::ActionChanged)
+            Watch();
+    } else if (watched == &window_ && event->type() == QEvent::WinIdChange && window_.internalWinId()) {
+        // An id of 0 only says that the native window is going; the next one sends its own event.
+        Watch();
     }
     return false;
 }
